The read tests for profile strings cannot be trusted when the reader misuses its buffer. If it leaves out the terminator, the test helper itself runs off the end of the buffer, which is undefined behaviour instead of a clear failure. If it writes just past the room it was given, the value can still compare equal and the test passes. Both mistakes should show up as ordinary test failures that say what went wrong. The tests should also cover very small rooms, down to one that holds the terminator alone, for values that are present and for missing ones.

The helper `Read` fills a vector of exactly `room` characters with 'x', hands it to `ReadProfileString`, and returns `out.data()`, which converts to a `std::string` by scanning for the first NUL. The fill is meant to stop a call that wrote nothing from passing for an empty value. The scan, however, has no bound. The comment says that the reader must terminate within `room`, but nothing in the helper checks this, so the helper relies on the very property it is supposed to test.

Take a reader that finds no key and returns without touching the buffer. With the default room of 255, the vector holds 255 'x' characters and no NUL, so the conversion reads beyond the allocation. What follows depends on the heap: the result may be a run of 'x' with garbage behind it, or the process may crash. With the new lines the search stops at `room`, the check for a terminator fails with a message that names 255, and the returned string is 255 'x' characters, which also differs from any value the rows expect.

The second weakness is quieter. Suppose a reader copies "/out/" correctly with its NUL, but also stores a NUL at index 255 as a safety measure. That is one past the room. Today the helper returns "/out/", the comparison succeeds, and the stray write lands outside the vector, where probably only a memory checker would notice it. With 16 guard characters behind the room, the stray NUL lands inside the vector, the guard no longer equals sixteen 'x' characters, and the test fails with a message about writing past the room.

I could get part of this by setting the last character of a larger buffer to NUL before the call. That would bound the scan, but a missing terminator would then only appear as an odd value, and an overrun would still go unseen. Relying on an address sanitizer is no better, because the tests would then be sound only in builds that enable it. Checking the two properties in the helper makes them hold for each read in the tests, including the ones that read a value back after a write.

Both checks have to be non-fatal, since the helper returns a string and the `ASSERT` macros need a void function. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let the helper return something harmless. I take plain pointers into the vector, so the arithmetic with `room` stays simple and `std::find` works on one pointer type. That function needs the `<algorithm>` header. The guard is finite, so a write that jumps far beyond it is still undefined behaviour, but an error by one or by a few characters is the likely one here.

With a helper that can judge the bounds, the test for values that do not fit should use more than one room. Its rows all run with 255, so a mistake that appears only in tiny buffers is not covered there. I make the room a column and keep the four present lengths at 255. The further rows are one character in a room of 2, which fits, one character in a room of 1, which does not, and an empty value in a room of 1, which does. The last row means that `value.front()` would be called on an empty string, so that assignment needs a condition.

The smallest room matters for missing values too. The header promises an empty result when the file, the section or the key is missing, and it forbids only a room of 0. A room of 1 therefore has to receive exactly one NUL in all three cases. A short test covers them with one path: first without a file, then with a file that has only another section, then with the right section but another key.

These expectations follow from the documented contract of `ReadProfileString`, so the reader itself should need no change. The helper keeps its signature and its default room, so its present callers can stay as they are. Its comment does have to change, because the terminator becomes something the helper verifies instead of something it assumes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,12 +32,20 @@
 }
 
 // The buffer starts full of 'x' with no terminator, so a call that wrote nothing cannot pass for
-// an empty value. The result is built up to the first NUL, which means `room` must be at least 1
-// and the reader must terminate within it even when it finds nothing.
+// an empty value. The result is built up to the first NUL within `room`, which must be at least 1;
+// without a NUL there the whole room comes back and the test fails. The reader is told of `room`
+// characters only. The guard behind them must still be all 'x' afterwards, so a write just past
+// the end shows up as a failure too.
 std::string Read(const std::string& path, const char* section, const char* key, size_t room = 255) {
-  std::vector<char> out(room, 'x');
+  constexpr size_t kGuard = 16;
+  std::vector<char> out(room + kGuard, 'x');
   ReadProfileString(path, section, key, out.data(), room);
-  return out.data();
+  const char* begin = out.data();
+  const char* end = begin + room;
+  EXPECT_EQ(std::string(end, kGuard), std::string(kGuard, 'x')) << "written past the room";
+  const char* nul = std::find(begin, end, '\0');
+  EXPECT_TRUE(nul != end) << "no terminator within the room of " << room;
+  return std::string(begin, nul);
 }
 
 TEST(ReadProfileString, FindsTheKeyOfTheSection) {
@@ -88,6 +97,7 @@
 TEST(ReadProfileString, AValueThatDoesNotFitItsRoomReadsAsEmpty) {
   struct Row {
     const char* Name;
+    size_t Room;
     size_t Length;
     bool Read;
   };
@@ -95,20 +105,35 @@
   // exactly, while 255 characters would need 256. A value that is too long comes back empty rather
   // than cut short, since a shortened path could name another folder.
   const Row rows[] = {
-      {"room less two", 253, true},
-      {"room less one: the terminator fills the room", 254, true},
-      {"as long as the room", 255, false},
-      {"longer", 300, false},
+      {"room less two", 255, 253, true},
+      {"room less one: the terminator fills the room", 255, 254, true},
+      {"as long as the room", 255, 255, false},
+      {"longer", 255, 300, false},
+      {"one character in a room of two", 2, 1, true},
+      {"one character in a room for the terminator alone", 1, 1, false},
+      {"an empty value in a room for the terminator alone", 1, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TempDir dir;
     std::string path = dir / "lorvane.ini";
     std::string value(row.Length, 'v');
-    value.front() = '/';
+    if (!value.empty()) value.front() = '/';
     test::WriteFile(path, "[lorvane]\nszDestDir=" + value + "\n");
-    EXPECT_EQ(Read(path, "lorvane", "szDestDir", 255), row.Read ? value : "");
-  }
+    EXPECT_EQ(Read(path, "lorvane", "szDestDir", row.Room), row.Read ? value : "");
+  }
+}
+
+// A room of 1 holds the terminator and nothing else. A search that finds no value must still write
+// that terminator, and must write nothing behind it.
+TEST(ReadProfileString, NothingFoundStillTerminatesTheSmallestRoom) {
+  TempDir dir;
+  std::string path = dir / "lorvane.ini";
+  EXPECT_EQ(Read(path, "lorvane", "szDestDir", 1), "") << "no file";
+  test::WriteFile(path, "[other]\nszDestDir=/out/\n");
+  EXPECT_EQ(Read(path, "lorvane", "szDestDir", 1), "") << "no such section";
+  test::WriteFile(path, "[lorvane]\nszSourceDir=/music/\n");
+  EXPECT_EQ(Read(path, "lorvane", "szDestDir", 1), "") << "section without the key";
 }
 
 TEST(WriteProfileString, ChangesOneKeyAndKeepsEveryOtherLine) {
